The music folder walk does more work per folder than its answer needs. Below the root, it reads a directory to the end even after it has seen a music file, although that one file already settles the question. Each exclusion check also copies pieces of the path and the entry just to compare them. On large collections and deep trees this adds up. Make both cheaper while keeping the same folders found and excluded. The root must still report its sub-folders when it holds music itself. The keep-going test may be asked fewer times as a result.

The listing loop in `List` reads entries for as long as `KeepGoing()` and `reader.Next` allow it. For every entry it decodes the name, then either collects a sub-folder name or sets `listing.holdsMusic` when `isMusicFile` accepts the name. Nothing ends the loop once that flag is true. An album folder with thousands of tracks is therefore read and decoded in full, with a `KeepGoing()` call before each entry, although the first track gives the answer. Any sub-folder names collected there are then sorted and joined to full paths as well.

That extra work has no user below the root. `FindMusicFolders` promises the folder itself when it holds music and does not visit that folder's own sub-folders, while `ContainsMusic` only answers yes or no. So I can return true from `List` as soon as `holdsMusic` is set. The exception is a call with `isRoot` set: `WalkTopFolders` works on the top-level folders of the root, so a root that happens to hold an .mp3 must still be listed completely. I have to confirm that the recursive functions behind the first two calls test `holdsMusic` before they touch `subfolders`.

I prefer a return inside the loop to the alternatives. An extra test of `holdsMusic` in the `while` condition would also need the root exception, and like a `break` it would still fall through to the sort and the `PathJoin` calls for names nobody wants. The early return leaves `subfolders` empty for a music folder, so a comment at that point should say why. The `DirReader` is a local object that closes its directory on destruction, so leaving early needs no cleanup of its own.

Take a folder that yields cover.jpg, 01.mp3, 02.mp3 and a directory Scans, in that order. Today all four names are decoded, `holdsMusic` becomes true and `subfolders` gets the path of Scans. With the early return, two names are decoded, `holdsMusic` is true and `subfolders` is empty. If the same folder is listed as the root, all four entries are still read and Scans is still reported. Directory order is not sorted, so the saving depends on where the first music file comes up, and a folder without music is read in full as before.

The second cost is in the exclusion check. For an entry ending in `*`, `MatchesEntry` copies the entry without its star, and `SplitLast` then fills four more strings, all for two comparisons. This is repeated for each such entry on every folder checked. `HoldsOrContains` also builds a new string for every parent of its path. Most of these strings are probably too long for the small buffer inside a `std::wstring`, so they reach the heap.

All of these pieces are contiguous parts of strings that outlive the call, so `std::wstring_view` fits without changing any comparison. For the entry "/lib*" and the folder "/lib64", the split gives "/" and "lib" on one side and "/" and "lib64" on the other, so the answer is true both today and with views. For "/home/user/Music", `HoldsOrContains` today copies "/home" and "/home/user" before it checks the whole path; with views it checks the same three paths in the same order and copies none of them. Splitting the entries once when they are stored would save still more, but it would change the class declaration, which is more than this needs.

`Holds` takes a `const std::wstring&`, so passing it a view would mean a copy again. A small file-local function that takes a view can serve both member functions and keep their signatures. `WalkTopFolders` also uses `SplitLast`, and `takeName` expects a `std::wstring`, so the name is turned into a string there, and only the folder part is no longer copied.

A caller can notice one thing: `keepGoing` is consulted less often, so a walk limited by a deadline may get further. A test should pin down that a folder with both music and sub-folders yields only itself, that a root with a music file still has its top-level folders walked, and that "/lib*" holds "/lib" and "/lib64" but not "/usr/lib".

@@ -11,43 +11,50 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kAnyRest = L'*';
 
-// A path's folder and name at its last '/' (the folder of "/x" is "/").
-void SplitLast(const std::wstring& path, std::wstring& folder, std::wstring& name) {
+// A path's folder and name at its last '/' (the folder of "/x" is "/"), as
+// views into the text of `path`.
+void SplitLast(std::wstring_view path, std::wstring_view& folder, std::wstring_view& name) {
     const size_t slash = path.rfind(L'/');
-    if (slash == std::wstring::npos) {
-        folder.clear();
+    if (slash == std::wstring_view::npos) {
+        folder = std::wstring_view();
         name = path;
         return;
     }
-    folder = slash == 0 ? L"/" : path.substr(0, slash);
+    folder = path.substr(0, slash == 0 ? 1 : slash);
     name = path.substr(slash + 1);
 }
 
-bool MatchesEntry(const std::wstring& path, const std::wstring& entry) {
+bool MatchesEntry(std::wstring_view path, std::wstring_view entry) {
     if (entry.empty() || entry.back() != kAnyRest)
         return path == entry;
-    std::wstring entryFolder, prefix, folder, name;
+    std::wstring_view entryFolder, prefix, folder, name;
     SplitLast(entry.substr(0, entry.size() - 1), entryFolder, prefix);
     SplitLast(path, folder, name);
     return folder == entryFolder && name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when one of `entries` stands for `folder`; copies no text.
+bool AnyEntryMatches(const std::vector<std::wstring>& entries, std::wstring_view folder) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [folder](const std::wstring& entry) { return MatchesEntry(folder, entry); });
+}
+
 } // namespace
 
 bool ExcludedFolders::Holds(const std::wstring& folder) const {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&folder](const std::wstring& entry) { return MatchesEntry(folder, entry); });
+    return AnyEntryMatches(m_entries, folder);
 }
 
 bool ExcludedFolders::HoldsOrContains(const std::wstring& path) const {
     // Every folder on the way down from the root, the path itself last.
     for (size_t slash = path.find(L'/', 1); slash != std::wstring::npos; slash = path.find(L'/', slash + 1)) {
-        if (Holds(path.substr(0, slash)))
+        if (AnyEntryMatches(m_entries, std::wstring_view(path).substr(0, slash)))
             return true;
     }
     return Holds(path);
@@ -84,8 +91,13 @@
             continue;
         if (kind == platform::DEK_DIRECTORY && wideName[0] != L'.')
             names.push_back(wideName);
-        else if ((kind == platform::DEK_FILE || kind == platform::DEK_SYMLINK) && isMusicFile(wideName))
+        else if ((kind == platform::DEK_FILE || kind == platform::DEK_SYMLINK) && isMusicFile(wideName)) {
             listing.holdsMusic = true;
+            // One music file settles a folder: its sub-folders are not
+            // visited, so the rest is left unread. Only the root needs them.
+            if (!isRoot)
+                return true;
+        }
     }
     std::sort(names.begin(), names.end());
     for (const std::wstring& sub : names)
@@ -144,9 +156,9 @@
     for (const std::wstring& top : listing.subfolders) {
         if (!KeepGoing())
             return;
-        std::wstring folder, name;
+        std::wstring_view folder, name;
         SplitLast(top, folder, name);
-        if (takeName(name))
+        if (takeName(std::wstring(name)))
             FindMusicParent(top, found);
     }
 }
